The expected edit counts in the small-fix filter tables are hard to read. A row ends in something like `0, 0, 0, 1, 0`, so a reader must count positions to learn which kind of edit is meant, and reordering the count fields would silently change what the rows assert. Each row that expects edits should say by name which kinds it expects, and kinds it leaves out should still be asserted as zero. The long repeated-words test checks only the text and the casing count; it should be held to the same full set of checks as the table rows.

Each table row is a `FilterCase`: four strings, then five `int` fields in the order `casing`, `periods`, `punctuation`, `dashes`, `longDashes`. All five default to zero, and a row fills them by position. The comment above the struct already admits the weakness: it has to explain that a tail of `0, 0, 0, 1, 0` means one restored dash separator, and it warns that reordering the fields would silently change what the rows mean.

The cause is that all five counts have the same type, so the compiler cannot tell them apart. If someone swaps `periods` and `punctuation` in the struct, every row still compiles. A row ending in `0, 0, 1` would then assert a removed period instead of restored punctuation, and the failure would point at the filter although the table is what changed.

Reading is the more common cost. The row for "Wait - really" against "Wait\u2014really" ends in `0, 0, 0, 1, 0`, while the row for an introduced em dash ends in `0, 0, 0, 0, 1`. The two tails differ only in where the 1 stands, yet that difference is the whole point of the rows: one dash is restored from the original and the other is normalized to a hyphen. The reader has to go back to the struct to tell them apart.

I want the row to carry the name of the count. Designated initializers do this without any helper functions, and the language version allows them: the filter's header already uses a defaulted `operator==`, which is C++20. The dash row then ends in `{.dashes = 1}` and the introduced em dash in `{.longDashes = 1}`.

C++20 does not allow positional and designated initializers to be mixed in one brace list. If I kept the counts directly in `FilterCase`, a row with `.dashes` would also need `.name`, `.candidate`, `.original` and `.expected`. That would make most rows considerably longer, and the four strings are not the part that is hard to read. So I move the counts into their own aggregate, `EditCounts`, and give `FilterCase` one member of that type. The strings stay positional and only the counts are named.

Another way would be small factory functions, such as one that returns a single dash edit. They read well for one kind, but the CR LF row expects one casing edit and two periods, and the row that runs all steps together expects three kinds. Such functions would then need a way to be combined. The aggregate handles these rows directly, as `{.casing = 1, .periods = 2}` and `{.casing = 2, .periods = 1, .dashes = 1}`.

Omitted counts must keep their present meaning. Every field of `EditCounts` defaults to zero, and the `edits` member of `FilterCase` defaults to an empty `EditCounts`. A row that gives only strings therefore still asserts that no edit of any kind was counted, and those rows do not need to change. The same default makes `{.dashes = 1}` assert zero for the other four kinds.

Reordering the fields later is also no longer a silent hazard. A designator names its field, so a single-count row means the same thing wherever the field stands. Rows with several designators have to follow the declaration order, which the language requires, but even there a value cannot end up in the wrong count.

Next is the checking code. `expectFiltered` compares the text, the five counts, the two flags and `didChange()` inside its loop, and it appends `c.name` to each of those expectations. The long generated text calls the filter on its own and checks only `result.text` and `restoredCasingCount`. If that result carried a nonzero dash count, or a `removedInitialCapitalization` flag that disagreed with its count, the long test would not notice, although a table row would.

I therefore move the comparisons into `expectResult`, which takes a result, the expected text, the `EditCounts` and a name. `expectFiltered` keeps its single filter and its loop and calls it once per row. The long test calls the same function with `{.casing = capitalised}`, so its other four counts are now asserted to be zero, and both flags and `didChange()` are checked as well.

These extra checks on the long text should hold with the filter as it stands. The test is about repeated words and capitals, and its texts are words joined by spaces, with no dash and no final punctuation, so the dash and punctuation steps have nothing to act on. The header documents each flag as its count being above zero and `didChange()` as any count being above zero, so the derived checks follow from the same contract that the table rows already rely on.

The row name must still appear with each failure. Instead of streaming it after every expectation, `expectResult` opens a `SCOPED_TRACE` with the name, and GoogleTest adds that to each failure reported in the scope. The expectations stay `EXPECT` rather than `ASSERT`, so one bad row does not hide the rows after it. The sum that decides whether `didChange()` should be true becomes `total()`, next to the fields it adds up.

Two rows show that the meaning stays the same. For "Is it?." against "Is it?", the tail `0, 0, 1` sets `casing` and `periods` to 0 and `punctuation` to 1; `{.punctuation = 1}` produces the same five values, so the filter is still required to count one punctuation edit and no removed period. For "First line.\r\nsecond line.\r\n", the tail `1, 2` becomes `{.casing = 1, .periods = 2}`, which again expects one casing edit, two periods and both flags true.

The main risk is a slip while converting a row, so I go through each tail by position and keep every candidate, original and expected string untouched. A wrong conversion would most likely fail at once, because every count is compared exactly. The comment about positional tails becomes false and has to go; its replacement explains that omitted kinds are zero and that designators follow the field order. No new filter behaviour is expected anywhere, so nothing outside the tests needs to change.

@@ -17,42 +17,61 @@
 namespace murla {
 namespace {
 
-// The counts default to zero, so a row that gives only strings also asserts that no edit was
-// counted. Rows fill the fields by position: a tail of `0, 0, 0, 1, 0` means one restored dash
-// separator. Reordering the fields would silently change what the rows mean.
+// How many edits of each kind a result must report. A kind that is left out is expected to be
+// zero, so `{.dashes = 1}` means one restored dash separator and no other edit. Several
+// designators in one row follow the order of the fields, as the language requires.
+struct EditCounts {
+    // Words given back their original capitalisation.
+    int casing = 0;
+    // Generated final periods removed.
+    int periods = 0;
+    // Lines given back their original final punctuation.
+    int punctuation = 0;
+    // Dash runs given back the original's dash text.
+    int dashes = 0;
+    // Introduced long dashes turned into a hyphen.
+    int longDashes = 0;
+
+    int total() const {
+        return casing + periods + punctuation + dashes + longDashes;
+    }
+};
+
+// One row of a table. A row that gives only strings also asserts that no edit was counted.
 struct FilterCase {
     const char* name;
     std::string candidate;
     std::string original;
     std::string expected;
-    int casing = 0;
-    int periods = 0;
-    int punctuation = 0;
-    int dashes = 0;
-    int longDashes = 0;
+    EditCounts edits = {};
 };
 
-// Uses EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the row's
-// name is printed with each failure.
+// Checks everything a result says: the text, the count for each kind of edit and what follows from
+// the counts. Uses EXPECT rather than ASSERT, so one failing row does not hide the rows after it;
+// the name is printed with each failure.
+void expectResult(const RewriteSmallFixFilterResult& result, const std::string& text,
+                  const EditCounts& edits, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.restoredCasingCount, edits.casing);
+    EXPECT_EQ(result.removedTerminalPeriodCount, edits.periods);
+    EXPECT_EQ(result.restoredTerminalPunctuationCount, edits.punctuation);
+    EXPECT_EQ(result.restoredDashSeparatorCount, edits.dashes);
+    EXPECT_EQ(result.normalizedLongDashCount, edits.longDashes);
+    // The flags have no count of their own: each must be true exactly when its count is above
+    // zero.
+    EXPECT_EQ(result.removedInitialCapitalization, edits.casing > 0);
+    EXPECT_EQ(result.removedFinalPeriod, edits.periods > 0);
+    // Holds for all five counts, so an edit that changes the text without being counted shows up
+    // here or in the count checks above.
+    EXPECT_EQ(result.didChange(), edits.total() > 0);
+}
+
+// Feeds every row to the same filter.
 void expectFiltered(const std::vector<FilterCase>& cases) {
     const RewriteSmallFixFilter filter;
     for (const auto& c : cases) {
-        const RewriteSmallFixFilterResult result = filter.filter(c.candidate, c.original);
-        EXPECT_EQ(result.text, c.expected) << c.name;
-        EXPECT_EQ(result.restoredCasingCount, c.casing) << c.name;
-        EXPECT_EQ(result.removedTerminalPeriodCount, c.periods) << c.name;
-        EXPECT_EQ(result.restoredTerminalPunctuationCount, c.punctuation) << c.name;
-        EXPECT_EQ(result.restoredDashSeparatorCount, c.dashes) << c.name;
-        EXPECT_EQ(result.normalizedLongDashCount, c.longDashes) << c.name;
-        // The flags have no column of their own: each must be true exactly when its count is above
-        // zero.
-        EXPECT_EQ(result.removedInitialCapitalization, c.casing > 0) << c.name;
-        EXPECT_EQ(result.removedFinalPeriod, c.periods > 0) << c.name;
-        // Holds for all five counts, so an edit that changes the text without being counted shows
-        // up here or in the count checks above.
-        EXPECT_EQ(result.didChange(),
-                  c.casing + c.periods + c.punctuation + c.dashes + c.longDashes > 0)
-            << c.name;
+        expectResult(filter.filter(c.candidate, c.original), c.expected, c.edits, c.name);
     }
 }
 
@@ -65,17 +84,17 @@
     expectFiltered({
         {"no dash in the candidate", "Wait really", "Wait \u2014 really", "Wait really"},
         {"hyphen between the same words gets the em dash back, candidate spacing", "Wait - really",
-         "Wait\u2014really", "Wait \u2014 really", 0, 0, 0, 1, 0},
+         "Wait\u2014really", "Wait \u2014 really", {.dashes = 1}},
         {"same dash text counts nothing", "Wait - really", "Wait-really", "Wait - really"},
         {"introduced em dash becomes a hyphen", "Wait \u2014 really", "Wait really",
-         "Wait - really", 0, 0, 0, 0, 1},
+         "Wait - really", {.longDashes = 1}},
         {"two em dashes become one hyphen", "Wait \u2014\u2014 really", "Wait really",
-         "Wait - really", 0, 0, 0, 0, 1},
+         "Wait - really", {.longDashes = 1}},
         {"introduced hyphens stay", "Wait -- really", "Wait really", "Wait -- really"},
         {"each original run is matched once, in order", "a - b a - b a \u2014 b",
-         "a \u2013 b a \u2014 b", "a \u2013 b a \u2014 b a - b", 0, 0, 0, 2, 1},
+         "a \u2013 b a \u2014 b", "a \u2013 b a \u2014 b a - b", {.dashes = 2, .longDashes = 1}},
         {"a missing neighbour must be missing on both sides", "\u2014 done", "x \u2014 done",
-         "- done", 0, 0, 0, 0, 1},
+         "- done", {.longDashes = 1}},
     });
 }
 
@@ -86,14 +105,15 @@
 // counted.
 TEST(RewriteSmallFixFilter, RestoresCasingOfOtherwiseEqualWords) {
     expectFiltered({
-        {"capitalised first word", "Hello there", "hello there", "hello there", 1},
+        {"capitalised first word", "Hello there", "hello there", "hello there", {.casing = 1}},
         {"the pronoun keeps its capital", "I think so", "i think so", "I think so"},
-        {"mixed case comes back", "IPhone and MacOS", "iPhone and macOS", "iPhone and macOS", 2},
+        {"mixed case comes back", "IPhone and MacOS", "iPhone and macOS", "iPhone and macOS",
+         {.casing = 2}},
         {"a changed word is left alone, its neighbours are still compared", "The Quick fox",
-         "teh quick fox", "The quick fox", 1},
+         "teh quick fox", "The quick fox", {.casing = 1}},
         {"words are aligned across insertions and replacements",
          "The cat really saw the DOG and a bird", "the cat saw the dog and the bird",
-         "the cat really saw the dog and a bird", 2},
+         "the cat really saw the dog and a bird", {.casing = 2}},
         {"canonically equal spellings are not a casing change", "caf\u00E9 now", "cafe\u0301 now",
          "caf\u00E9 now"},
         {"words differing beyond case do not count", "goodbye", "hello", "goodbye"},
@@ -105,15 +125,17 @@
 // paired by position, so three lines against two leave the whole text alone.
 TEST(RewriteSmallFixFilter, RestoresTheOriginalFinalPunctuation) {
     expectFiltered({
-        {"period after a question mark goes", "Is it?.", "Is it?", "Is it?", 0, 0, 1},
-        {"exclamation comes back in place of a period", "Wow.", "Wow!", "Wow!", 0, 0, 1},
+        {"period after a question mark goes", "Is it?.", "Is it?", "Is it?", {.punctuation = 1}},
+        {"exclamation comes back in place of a period", "Wow.", "Wow!", "Wow!", {.punctuation = 1}},
         {"dropped question mark returns before the closing quote", "He asked \"why\"",
-         "He asked \"why?\"", "He asked \"why?\"", 0, 0, 1},
-        {"stray period after the right mark is one edit", "Done!.", "Done!", "Done!", 0, 0, 1},
+         "He asked \"why?\"", "He asked \"why?\"", {.punctuation = 1}},
+        {"stray period after the right mark is one edit", "Done!.", "Done!", "Done!",
+         {.punctuation = 1}},
         {"three periods stay three periods", "Wait...", "Wait...", "Wait..."},
         {"full-width question mark", "\u672C\u5F53\u3002", "\u672C\u5F53\uFF1F",
-         "\u672C\u5F53\uFF1F", 0, 0, 1},
-        {"lines are compared by position", "One?\nTwo.", "One!\nTwo!", "One!\nTwo!", 0, 0, 2},
+         "\u672C\u5F53\uFF1F", {.punctuation = 1}},
+        {"lines are compared by position", "One?\nTwo.", "One!\nTwo!", "One!\nTwo!",
+         {.punctuation = 2}},
         {"a different number of lines changes nothing", "One.\nTwo.\nThree.", "One!\nTwo!",
          "One.\nTwo.\nThree."},
     });
@@ -125,25 +147,29 @@
 // them; in the CR LF row one capital and two periods go, giving 1 and 2.
 TEST(RewriteSmallFixFilter, RemovesGeneratedFinalPeriods) {
     expectFiltered({
-        {"added period goes", "see you soon.", "see you soon", "see you soon", 0, 1},
-        {"period before a closing quote goes", "say \"yes.\"", "say \"yes\"", "say \"yes\"", 0, 1},
+        {"added period goes", "see you soon.", "see you soon", "see you soon", {.periods = 1}},
+        {"period before a closing quote goes", "say \"yes.\"", "say \"yes\"", "say \"yes\"",
+         {.periods = 1}},
         {"original period keeps it", "see you soon.", "see you soon.", "see you soon."},
         {"protected abbreviation", "ask the dr.", "ask the dr", "ask the dr."},
         {"abbreviation in any case", "see Dr.", "see Dr", "see Dr."},
         {"dotted abbreviation", "use tabs e.g.", "use tabs e.g", "use tabs e.g."},
         {"initials", "signed J.R.", "signed J.R", "signed J.R."},
-        {"a single letter is not initials", "plan A.", "plan A", "plan A", 0, 1},
+        {"a single letter is not initials", "plan A.", "plan A", "plan A", {.periods = 1}},
         {"inside an open code span", "run `npm test.", "run `npm test", "run `npm test."},
-        {"after a closed code span", "run `npm test`.", "run `npm test`", "run `npm test`", 0, 1},
+        {"after a closed code span", "run `npm test`.", "run `npm test`", "run `npm test`",
+         {.periods = 1}},
         {"after another period", "and so..", "and so", "and so.."},
         {"after an ellipsis", "and so\u2026.", "and so", "and so\u2026."},
         {"a line that is only a period", ".", "", "."},
         {"more lines than the original", "one.\ntwo.", "one", "one.\ntwo."},
         {"line by line, empty lines included", "first.\n\nthird.", "first\n\nthird.",
-         "first\n\nthird.", 0, 1},
+         "first\n\nthird.", {.periods = 1}},
         {"CR LF lines split like LF lines", "First line.\r\nsecond line.\r\n",
-         "first line\r\nsecond line\r\n", "first line\r\nsecond line\r\n", 1, 2},
-        {"Unicode line separators", "one.\u2028two.", "one\u2028two", "one\u2028two", 0, 2},
+         "first line\r\nsecond line\r\n", "first line\r\nsecond line\r\n",
+         {.casing = 1, .periods = 2}},
+        {"Unicode line separators", "one.\u2028two.", "one\u2028two", "one\u2028two",
+         {.periods = 2}},
     });
 }
 
@@ -152,7 +178,7 @@
 TEST(RewriteSmallFixFilter, AllStepsTogether) {
     expectFiltered({
         {"dash, casing and period", "Ship it \u2014 Today.", "ship it - today", "ship it - today",
-         2, 1, 0, 1, 0},
+         {.casing = 2, .periods = 1, .dashes = 1}},
     });
 }
 
@@ -163,22 +189,23 @@
     expectFiltered({
         {"a dash carrying a mark is no dash", "Wait \u2014\u0301 really", "Wait really",
          "Wait \u2014\u0301 really"},
-        {"a mixed dash run is one run", "a -\u2013- b", "a \u2014 b", "a \u2014 b", 0, 0, 0, 1},
+        {"a mixed dash run is one run", "a -\u2013- b", "a \u2014 b", "a \u2014 b", {.dashes = 1}},
         {"a backtick carrying a mark opens no code span", "run `\u0301code.", "run `\u0301code",
-         "run `\u0301code", 0, 1},
+         "run `\u0301code", {.periods = 1}},
         {"period after a flag goes", "Go \U0001F1EB\U0001F1F7.", "Go \U0001F1EB\U0001F1F7",
-         "Go \U0001F1EB\U0001F1F7", 0, 1},
-        {"period after a combining mark goes", "Done e\u0301.", "Done e\u0301", "Done e\u0301", 0,
-         1},
+         "Go \U0001F1EB\U0001F1F7", {.periods = 1}},
+        {"period after a combining mark goes", "Done e\u0301.", "Done e\u0301", "Done e\u0301",
+         {.periods = 1}},
         {"initials with a dotted capital I and sharp s", "per \u0130.\u00DF.", "per \u0130.\u00DF",
          "per \u0130.\u00DF."},
         {"full-width mark comes back before a corner bracket", "Is it ready\u300D",
-         "Is it ready\uFF1F\u300D", "Is it ready\uFF1F\u300D", 0, 0, 1},
+         "Is it ready\uFF1F\u300D", "Is it ready\uFF1F\u300D", {.punctuation = 1}},
         {"sharp s and final sigma fold like their capitals", "STRASSE und \u039F\u0394\u039F\u03A3",
-         "stra\u00DFe und \u03BF\u03B4\u03BF\u03C2", "stra\u00DFe und \u03BF\u03B4\u03BF\u03C2", 2},
+         "stra\u00DFe und \u03BF\u03B4\u03BF\u03C2", "stra\u00DFe und \u03BF\u03B4\u03BF\u03C2",
+         {.casing = 2}},
         {"dotless i is its own letter", "Istanbul and Izmir", "\u0131stanbul and izmir",
-         "Istanbul and izmir", 1},
-        {"a word behind an underscore", "_Foo bar", "_foo bar", "_foo bar", 1},
+         "Istanbul and izmir", {.casing = 1}},
+        {"a word behind an underscore", "_Foo bar", "_foo bar", "_foo bar", {.casing = 1}},
     });
 }
 
@@ -215,11 +242,11 @@
             expected += " " + inserted;
         }
     }
-    const RewriteSmallFixFilterResult result = RewriteSmallFixFilter().filter(candidate, original);
     // Words the rewrite dropped are missing from the expected text as well: the filter does not
-    // bring them back.
-    EXPECT_EQ(result.text, expected);
-    EXPECT_EQ(result.restoredCasingCount, capitalised);
+    // bring them back. The texts hold no dash and no final punctuation, so casing is the only kind
+    // of edit that may be counted.
+    expectResult(RewriteSmallFixFilter().filter(candidate, original), expected,
+                 {.casing = capitalised}, "long text with repeated words");
 }
 
 // Pins the exact wording, so any change to the description has to be made here too.
